When a screenshot is written, we record how many folders on the way to its file already existed, so that a delete waiting for that write knows what it may take along. Today, if a folder can't be opened for any reason, for instance because the process is briefly out of file descriptors, it is treated as missing. If the write then succeeds, an existing folder is reported as made by the screenshot. Count a folder as missing only when the system says it does not exist. If that can't be determined, report the folders as already there.

`folders_there` answers one question for `write_shot`: how many folders on the way to the screenshot's name exist just before the write. The result goes to `shot_order_written` as `kept_folders`, whose contract is that the first `kept_folders` folders were there before and the write made the others. A game's delete that waited for this screenshot may then take those others along with the folder it deletes. So a count that is too low is not harmless: it hands a folder the screenshot never made to a delete.

The present walk can produce such a low count whenever an open fails for a reason other than ENOENT. It opens `directory`, then each component with `openat`, and adds `dir >= 0` to `count`. A negative descriptor ends the loop, and `errno` is never looked at. ENOENT, which really means the folder is missing, is therefore handled exactly like EMFILE, ENFILE, EACCES, EINTR or an I/O error, none of which says that the folder is missing.

Take the name `saves/shots/a.png` with both folders already on the disk. If the `openat` of `shots` fails with EMFILE, the present code returns 1, which tells `shot_order_written` that the write made `shots`. If the first `open` of `directory` fails the same way, it returns 0, and both folders are claimed. `vfs_save_file` runs right afterwards, and other threads may have closed descriptors by then, so the save can well succeed and the false claim goes out with `saved` true. With the new lines both failures return 2, and nothing that existed is claimed.

The second example is the ordinary case, which must not move. If `saves` exists and `shots` does not, the `openat` of `shots` fails with ENOENT, and both the present and the new code return 1. The write then makes `shots`, and a waiting delete is correctly told so. When `directory` itself is missing, both versions return 0, because nothing below it can exist either.

For an unclear failure I return the total number of folders in the spelled name rather than the count reached so far. After such a failure I know nothing about the component that failed or about anything deeper, so any smaller number claims that the write made something. The two possible mistakes are not equal. Reporting too many folders as kept probably makes a delete leave a folder it could have removed, whereas reporting too few may let it remove a folder that belongs to the game. The total is the number of slashes in `spelled`, and it has to be taken before the loop, because the loop overwrites each slash with a NUL as it goes.

One alternative is to use `lstat` on growing prefixes, which needs no descriptor and no read permission. I prefer to keep the descriptor walk: it goes from each opened folder to the next, as the comment on the function says the writes do, and it stays consistent if a folder above is renamed meanwhile. The `lstat` version would need a joined path in another buffer, and it can also fail for reasons other than ENOENT, so the same decision about unclear errors would still be needed. Another alternative is to skip `shot_order_written` when the count is uncertain, but then a waiting delete would not learn that the file landed.

EINTR deserves a retry instead of the cautious answer, because a repeated call normally gives the exact one. Both opens need the same loop, so I put it in a small helper, `open_folder`, which takes the base descriptor and any extra flags. The game directory goes through it with `AT_FDCWD` and no extra flag, so a link to the game directory is still followed as today. The components below it keep `O_NOFOLLOW`.

The order of calls around `errno` matters. `close` may change `errno`, so the failed `openat` has to be judged before the parent descriptor is closed. On failure the loop now breaks with `dir` still open, and the one `close` after the loop releases it. On success the parent is closed and replaced as before. Since a failed first open returns early, `dir` is valid wherever the loop ends, and that final `close` needs no condition.

A link or a plain file in the middle of the name also gives an error other than ENOENT, so the count becomes the total there. The writes refuse a way that passes through a link, and they cannot make a folder where a file stands, so `saved` is false in those cases and no landed file carries that count. A name that `vfs_normal_path` does not accept still returns 0, as it does now.

A test should pin down the normal counts first: a screenshot into a missing folder whose delete waits for it can still take that folder, and one into an existing folder cannot claim it. The failing case is harder to reach, because the descriptors must run out during the walk and be free again for the save. `screenshot_write_hook` runs just before the walk on the writing thread, so it can lower the descriptor limit while another thread restores it, but the timing needs care.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,24 +119,46 @@
   jobs_in_flight.fetch_sub(1);
 }
 
+// Opens the folder `name` in the folder `dir` (AT_FDCWD for a path of its
+// own), again when a signal interrupts the call; -1 with errno.
+int open_folder(int dir, const char* name, int more_flags) {
+  int folder = -1;
+  do {
+    folder = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+  } while (folder < 0 && errno == EINTR);
+  return folder;
+}
+
 // How many folders on the way to `name` below `directory` are there now,
 // from the top, walked as the writes walk them (never through a link).
+// Only ENOENT says that a folder is missing. After any other failure (no
+// descriptor left, no permission) nothing is known of that folder and the
+// ones below it, so all of them count as there: the write that follows may
+// still succeed, and must not pass for the maker of a folder it found.
 int folders_there(const char* directory, std::string_view name) {
   std::string spelled;
   if (vfs_normal_path(name, &spelled) != VfsPathCheck::ok) return 0;
-  int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Counted before the walk, which overwrites the slashes.
+  const int all = static_cast<int>(std::count(spelled.begin(), spelled.end(), '/'));
+  int dir = open_folder(AT_FDCWD, directory, 0);
+  if (dir < 0) return errno == ENOENT ? 0 : all;
   int count = 0;
-  for (size_t start = 0; dir >= 0;) {
+  for (size_t start = 0;;) {
     const size_t slash = spelled.find('/', start);
     if (slash == std::string::npos) break;  // the file itself
     spelled[slash] = '\0';  // the component alone
-    const int next = openat(dir, spelled.c_str() + start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_folder(dir, spelled.c_str() + start, O_NOFOLLOW);
+    if (next < 0) {
+      // Looked at before `dir` is closed: close may change errno.
+      if (errno != ENOENT) count = all;
+      break;
+    }
     close(dir);
     dir = next;
-    count += dir >= 0;
+    ++count;
     start = slash + 1;
   }
-  if (dir >= 0) close(dir);
+  close(dir);
   return count;
 }
 
@@ -151,7 +175,9 @@
     log_errorf("Render", "Screenshot '%s' was not saved: it could not be encoded as PNG", job->name);
     return;
   }
-  // What a delete that waits for this write may take with the folder it deletes.
+  // What a delete that waits for this write may take with the folder it deletes:
+  // the folders past these. Counted before the write, which makes the missing
+  // ones; when in doubt a folder is kept, never given to the delete.
   const int kept_folders = job->ticket != 0 ? folders_there(job->directory, name) : 0;
   // Only a PNG name may replace a file: a screenshot never overwrites the
   // game's own scripts or data.
